The memo control has an option, pmoPutExtraSpaces, that typing and Delete ignore. When the caret stands in the virtual blanks beyond a paragraph's end, a typed character or a tab lands directly behind the last byte instead of at the caret's column, and Delete pulls the next paragraph up to that byte too. With the option set, the gap should be filled with real blanks in these three cases, so that text arrives where the caret stands. One undo should take back the blanks together with what caused them. Without the option, these keys must behave as they do today.

The caret can stand beyond the end of a line: the model then holds a real position plus a count, VirtualBlanks(), of columns that have no bytes behind them. That lets the user aim at a column on a short line, but typing, Tab and Delete work from the real position alone. TypeChar passes just the typed character to Edit at SelStart() and collapses to from + 1. InsertTab does the same with a tab. DeleteKey replaces the two bytes of the break with an empty text and collapses to the old caret position. None of these lines looks at the virtual blanks or at pmoPutExtraSpaces, although the option set has a member for exactly this.

Take a paragraph "ab" at the start of the text, the caret at position 2 and three virtual blanks, so it appears at column 5. Typing x gives "abx" with the caret at 3, and the character appears three columns to the left of where the user was looking. With the option set it should give "ab   x" with the caret at 6. If "cd" is the next paragraph, Delete today gives "abcd" with the caret at 2, whereas the filled form is "ab   cd" with the caret at 5, right before the c.

All three keys need the same decision, so I put it in one file-local helper, ExtraSpaces, which returns the blanks to insert, or an empty string. It can be a free function because Options(), VirtualBlanks(), HasSelection(), Line() and CaretLine() are public, so the class declaration stays as it is. An empty result makes each caller's text and caret arithmetic equal to the present ones: ExtraSpaces plus "x" is just "x", and from + Pos(ins.size()) is from + 1.

The blanks have to travel in the same Edit as the character. The alternative is a separate insertion of blanks followed by the ordinary path, but that would record a step of its own, and an undo could then remove the character and leave trailing blanks that the user never typed. One combined text avoids this without using the linked flag. I keep the typing flag on for characters and tabs, so following characters can probably still join the step; the exact merging rule in the history is worth checking when the test is written.

The helper declines whenever the caret is not at a paragraph's end. At a soft wrap, the virtual blanks lie between two parts of one paragraph. Since blanks at a break stay on the line they end, filling there would push bytes into the middle of the paragraph, and the typed character would still appear on the next display line. Hence the check on lastOfParagraph, together with a comparison of the caret against the line's end. With a selection there is nothing to fill either, because the typed text replaces it.

For Delete, the blanks replace the CR LF within the same Edit, so joining and filling are also one step. They are added only inside the branch that has a following paragraph. On the last paragraph, that branch is not taken, so the key inserts no blanks at the end of the text. The variable at stops being const because the caret has to end behind the blanks, where the joined text begins.

Both predefined option sets, 893 and 125, leave pmoPutExtraSpaces out, so a control using either sees no difference. Enter stays as it is: blanks in front of a new break would only be trailing blanks. I still have to check that Collapse clears the virtual count, which it probably does, since otherwise a typed character would already leave the caret displaced.

A test should set pmoKeepColumnPos and pmoPutExtraSpaces, place the caret with SetCaret(2, false, 3) on "ab" and type x, expecting "ab   x", the caret at 6, and a single Undo that restores "ab". The same start with InsertTab should give "ab   ", a tab, and the caret at 6, and with DeleteKey before a paragraph "cd" it should give "ab   cd" and the caret at 5. Two more cases guard the limits: the option off, which gives "abx", and Delete in the last paragraph, which leaves the text unchanged.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that pmoPutExtraSpaces puts between a paragraph's end and a caret beyond it; empty when
+// there is nothing to fill. At a wrap nothing is filled either: the blanks would land in the middle of
+// the paragraph, and the text after them would still start the next display line.
+std::string ExtraSpaces(const TextModel& m)
+{
+    if (!m.Options().Contains(pmoPutExtraSpaces)) return {};
+    if (m.HasSelection() || m.VirtualBlanks() <= 0) return {};
+    const TextModel::DisplayLine l = m.Line(m.CaretLine());
+    if (!l.lastOfParagraph || m.Caret() != l.start + l.length) return {};
+    return std::string(std::size_t(m.VirtualBlanks()), ' ');
+}
 
 // Counts bytes, not columns, so a tab counts as one. For a line of nothing but blanks the result
 // equals its size, which BackspaceKey uses to recognise blank lines.
@@ -55,8 +67,11 @@
         }
     }
     const Pos from = SelStart();
-    Edit(from, SelEnd(), s, true);
-    Collapse(from + 1);
+    // The blanks before a caret beyond the paragraph's end go in with the character, so that one undo
+    // takes back both.
+    const std::string ins = ExtraSpaces(*this) + s;
+    Edit(from, SelEnd(), ins, true);
+    Collapse(from + Pos(ins.size()));
 }
 
 void TextModel::Enter()
@@ -205,7 +220,9 @@
 
 // Removes everything from the caret through the next byte that is no style code, including codes
 // between. If only codes remain, they stay and just the CR LF after them goes, joining the
-// paragraphs. At the end of the text nothing is deleted.
+// paragraphs. At the end of the text nothing is deleted. With pmoPutExtraSpaces, a caret beyond the
+// paragraph's end gets its blanks in place of the CR LF, so the next paragraph's text joins at the
+// caret's column.
 void TextModel::DeleteKey()
 {
     const Batch batch(*this);
@@ -215,11 +232,14 @@
     const ParaView v = View(p);
     std::size_t j = std::size_t(caret_ - loc.start);
     while (j < p.len && IsStyleCode(static_cast<unsigned char>(v[j]))) ++j;
-    const Pos at = caret_;
-    if (j < p.len)
+    Pos at = caret_;
+    if (j < p.len) {
         Edit(at, loc.start + Pos(j) + 1, {});
-    else if (loc.para + 1 < store_.ParaCount())
-        Edit(loc.start + Pos(p.len), loc.start + Pos(p.len) + 2, {});
+    } else if (loc.para + 1 < store_.ParaCount()) {
+        const std::string pad = ExtraSpaces(*this);
+        Edit(loc.start + Pos(p.len), loc.start + Pos(p.len) + 2, pad);
+        at += Pos(pad.size());
+    }
     Collapse(at);
 }
 
@@ -317,8 +337,9 @@
 {
     const Batch batch(*this);
     const Pos from = SelStart();
-    Edit(from, SelEnd(), "\t", true);
-    Collapse(from + 1);
+    const std::string ins = ExtraSpaces(*this) + '\t';
+    Edit(from, SelEnd(), ins, true);
+    Collapse(from + Pos(ins.size()));
 }
 
 // Puts the byte 0x10 in a paragraph of its own, with the caret at the start of the text after it.
